When a class is graded in the teacher's worker, a program that could not be tested reaches the page only as two lines of text, so the page cannot tell a damaged file from a wrong file name without parsing wording. Give each refused program's row, and the grade's answer as a whole, a stable `refusal` word naming the reason, independent of the interface language. Existing fields stay as they are.

In `GradeJs`, a row without tests gets its `error` from `row.Refused.Line` and its `russianError` from `row.Refused.RussianLine()`. Both are sentences meant for a reader. The core already knows more: `TRefused` carries a `Kind` of type `TRefusal`, which its header describes as being there for a caller that tells the cases apart. The binding drops that value. If the page wants to group refused files, or mark a damaged one differently from a badly named one, it has to match text, and the Russian line even follows the chosen interface language.

The fix is to pass the kind across as a short fixed word. I prefer a word to the enum's number, because a number would tie the page to the order of the enumerators in a C++ header. This also matches the style of `PairKindName`, which already gives the page words for pair kinds. I write the mapping as a switch with one case per enumerator rather than as an array indexed by the enum. An array would silently shift if somebody inserted a kind in the middle, while a switch without a default lets the compiler warn about a kind that has no case. The final return of "other" only covers a value outside the enumerators.

The grade as a whole can be refused too, for instance because of its task. `TGradeResult` inherits `Refusal` from `TCheckerResult`, so the same word goes on the result object beside `rows`. There I always set it, with "none" when the command itself was not refused, so the page can compare it without first testing for its presence. In a row, `refusal` appears only beside `error` and `russianError`, since a tested row has nothing to explain. I leave the shared `AnswerOf` helper alone, because other binding files use it and this need belongs to the grade. The function's parameters stay the same too, which matters because embind checks the number of arguments and the page's present calls must keep working.

Take a program whose `Refused.Kind` is `TRefusal::Damaged`. Today its row holds `name`, `error` and `russianError`; afterwards it also holds `refusal` with the value "damaged", and both texts are unchanged. For a kind of `TRefusal::FileName` the new value is "file-name". If `graded.Refusal` is `TRefusal::None`, the result gains `refusal` equal to "none", even when some of its rows carry refusals of their own. The two levels answer different questions, so I say this in the comment above the function.

A test should pin the word for a refused row, the absence of `refusal` in a tested row, and "none" on an answer that was not refused. It should also grade the same refused program under two interface languages and expect the same word. One thing still has to be checked: whether any page test compares a whole grade object exactly, since the additional field would show up there.

@@ -44,8 +44,29 @@
   return AnswerOf(MutantsCommand({programName, programBytes}, {taskName, taskBytes}, options));
 }
 
+// Why a command, or one program of a grade, was refused: a word the page can
+// tell the cases apart by, the same in every interface language.
+const char* RefusalName(TRefusal refusal) {
+  switch (refusal) {
+    case TRefusal::None: return "none";
+    case TRefusal::FileName: return "file-name";
+    case TRefusal::Unread: return "unread";
+    case TRefusal::Damaged: return "damaged";
+    case TRefusal::Kinds: return "kinds";
+    case TRefusal::Word: return "word";
+    case TRefusal::TooLong: return "too-long";
+    case TRefusal::NoProgram: return "no-program";
+    case TRefusal::Task: return "task";
+    case TRefusal::Alphabet: return "alphabet";
+    case TRefusal::Other: return "other";
+  }
+  return "other";
+}
+
 // grade --csv on the programs given (the seed as test takes it), with every
-// program's row: {name, passed, total, error, russianError, tests: [...]}.
+// program's row: {name, passed, total, tests: [...]} when it was tested, else
+// {name, error, russianError, refusal}. The answer's own refusal is the whole
+// grade's, "none" when only programs were refused.
 val GradeJs(const val& task, const std::string& taskName, const val& programs, const val& seed,
             const val& progress) {
   TGradeOptions options;
@@ -65,10 +86,12 @@
     } else {
       r.set("error", row.Refused.Line);
       r.set("russianError", row.Refused.RussianLine());
+      r.set("refusal", std::string(RefusalName(row.Refused.Kind)));
     }
     rows.call<void>("push", r);
   }
   result.set("rows", rows);
+  result.set("refusal", std::string(RefusalName(graded.Refusal)));
   return result;
 }
 
